The control selection test checks which operation each mode and set of options gives, but not what the run plans from that choice. For a served control it should also check the planned request: its method, whether it covers all pairs, its perturbation bound, and whether the control holds nodes. Planning must be shown to work with exclusion options set and their files absent, and synchronous runs must be shown to hold no nodes. A wrong plan would otherwise pass unnoticed. Option values written by these tests should not leak into other tests.

The table in `OneOperationPerModeAndOptions` writes `control`, `allpairs`, `maxpert` and `optimise` into the global options map, builds an `analysis_mode` with one detection, and compares `selected_control(mode)` with the expected operation. That is the only expectation in the loop. The operation is an intermediate answer, though: the run also needs a request that says what to compute, and it has to know whether to declare hold variables.

Both of those answers are already declared next to `selected_control`. `planned_request` gives the request without the exclusion files, and `control_holds_nodes` says whether the control holds nodes through hold variables. They depend on the same option map and the same mode as the operation, so the existing table already sets up the inputs they need.

Take the row with blocks detection, `OT`, all pairs 1, `maxpert` 2 and `optimise` 0. Under the present lines it passes as soon as the operation is `temporary_bounded`. If the planned request lost the bound, or said one pair where every pair is asked for, this row would still pass. With the new checks it also requires the method `temporary`, `all_pairs()` true, a bound of 2, and `control_holds_nodes` true.

The row with global detection, `OT`, all pairs 1 and `maxpert` 3 is the useful contrast. Its operation is `temporary_global`, not a bounded one. The contract of the request is that `maxpert` is given only to a bounded control, so the new check expects `bound` to be empty there although the option holds 3. The method is again `temporary` and the control again holds nodes.

I extend the loop instead of writing a second table. A separate table would repeat the same modes and options, and the two could drift apart. The expected method follows from the expected operation, so a small helper, `expected_method`, maps one to the other and the rows keep their present shape. Its switch lists every operation without a default, so a compiler that warns about unhandled enumerators will point at it when an operation is added.

The helper takes its argument from the expected column and not from the result of `selected_control`. Otherwise a wrong operation would bring a matching wrong method with it, and the new expectations would agree with the mistake.

Not every row has a planned request that I can state with confidence. With `control` 0 no control is computed, so the request must be empty and no node is held. For the refused operations, and for rows such as `TTC` where the operation is `none` although a control word is set, the declarations do not settle what the plan contains. The target controls probably take their requests by another route. Those rows keep their operation check and gain nothing else, and a comment in the loop says so.

Holding nodes follows from the method. The temporary and permanent controls hold nodes, whether they run in one step or as a sequence, and the two instant methods do not. The check therefore compares `control_holds_nodes(mode)` with the negation of "instant or sequential instant". This works because `analysis_mode` is asynchronous by default and the loop sets only `detection`.

The synchronous side needs its own test, because no row can express it. There I set `asynchronous` to false and `detection` to `synchronous`, and try `OT`, `OP`, `AST` and `ASP`, which are the control words that hold nodes in an asynchronous run. Each must give false. I check nothing about the operation in that mode, since the declarations do not fix it.

The exclusion files need a separate test too. The planned request is meant to be known before any file is read, and a bad exclusion file ends the run. I set `undesiredPert` and `undesiredAttractorID` to 1 and point both file settings at names in a scratch folder that are never written. If planning opened either file, the test process would end, which is a clear failure. The optional fields for undesired attractors and undesired perturbations must both stay empty, while all pairs and a verbosity of 2, carried as `trace`, must still arrive.

These tests write more global state than before, and even the present loop leaves the values of its last row in the map when it finishes. With several tests reading the same map, that becomes a dependency on test order. A fixture named `ControlSelection` calls `reset_options` in its constructor and its destructor, which empties the table and restores the settings stored outside it, including the two file names. The existing test moves from `TEST` to `TEST_F` and keeps its suite and test names, so a name filter still selects it.

A few rows are worth adding now that the pairs are checked. The `OT` and `OP` operations have no separate all-pairs form, so blocks `OT` and blocks `OP` with all pairs set must keep `temporary_blocks` and `permanent_blocks`, and only the request shows the difference. I also add the bounded operations with the other pairing, as well as `AST` for one pair and `ASP` for all pairs. Before this, such rows would have said little beyond their neighbours.

When a request is missing where one is expected, the loop must not dereference it. An `ASSERT_TRUE` would end the whole table at the first bad row and hide the others, so the loop uses `EXPECT_TRUE` and continues with the next row. A `SCOPED_TRACE` names the detection and the four option values for each new expectation. The message on the existing operation check stays as it is. In the exclusion test there is one setup for six control words, and there an assertion that stops at the first missing request is acceptable.

The opening comment also has to change. It says that the first test asks `selected_control` alone and calls the run-level test the second one, and both statements become false. I include `<optional>` and the header that declares `control_request` directly, because the test now names those types itself. No program code changes, so what remains to confirm by building and running is that the declared contracts hold for every row, the merged-block `OI` row among them.

@@ -1,17 +1,21 @@
 /*
  * Checks how a control option becomes an operation and how the controls treat the exclusion files.
  * The first test writes the control, allpairs, maxpert and optimise values into the global options
- * map. It then asks selected_control for an analysis_mode with only its detection set, so the
- * answer depends on that map and the mode alone. The second test writes networks and exclusion
- * files into a scratch folder and runs the whole program on them through run_talven. It judges
- * each run by its exit status and output.
+ * map. It then asks selected_control, planned_request and control_holds_nodes for an
+ * analysis_mode with only its detection set, so the answers depend on that map and the mode
+ * alone. Two short tests check that planning reads no exclusion file and that a synchronous run
+ * holds no nodes. The last test writes networks and exclusion files into a scratch folder and
+ * runs the whole program on them through run_talven. It judges each run by its exit status and
+ * output.
  */
 #include "utilities/run/control_selection.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
+#include "control/common/control_request.h"
 #include "support/scratch_dir.h"
 #include "utilities/common/options.h"
 #include "support/talven_run.h"
@@ -34,8 +38,48 @@
   return test_runs::run_talven(options);
 }
 
-// The operation of each mode and set of control options, as the dispatch runs it.
-TEST(ControlSelection, OneOperationPerModeAndOptions) {
+// The method a served operation runs; none for the operations that run no control.
+std::optional<control_method> expected_method(control_operation operation) {
+  using op = control_operation;
+  switch (operation) {
+    case op::instant_global:
+    case op::instant_global_all_pairs:
+    case op::instant_blocks:
+    case op::instant_blocks_all_pairs:
+    case op::instant_merged:
+      return control_method::instant;
+    case op::temporary_global:
+    case op::temporary_blocks:
+    case op::temporary_bounded:
+      return control_method::temporary;
+    case op::permanent_global:
+    case op::permanent_blocks:
+    case op::permanent_bounded:
+      return control_method::permanent;
+    case op::sequential_instant:
+      return control_method::sequential_instant;
+    case op::sequential_temporary:
+      return control_method::sequential_temporary;
+    case op::sequential_permanent:
+      return control_method::sequential_permanent;
+    case op::none:
+    case op::refused_instant:
+    case op::refused_by_mode:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Each test starts from an empty option table and leaves an empty one behind.
+class ControlSelection : public testing::Test {
+ protected:
+  ControlSelection() { reset_options(); }
+  ~ControlSelection() override { reset_options(); }
+};
+
+// The operation of each mode and set of control options, as the dispatch runs it, and the
+// request the run plans for it.
+TEST_F(ControlSelection, OneOperationPerModeAndOptions) {
   using op = control_operation;
   // The four ints are the values written to the options keys control, allpairs, maxpert and
   // optimise. A nonzero maxpert turns blocks OT and OP into the bounded operations, while global
@@ -59,15 +103,21 @@
       {detection_mode::none, OI, 0, 0, 0, op::refused_instant},
       {detection_mode::global, OT, 1, 3, 0, op::temporary_global},
       {detection_mode::blocks, OT, 0, 0, 0, op::temporary_blocks},
+      {detection_mode::blocks, OT, 1, 0, 0, op::temporary_blocks},
+      {detection_mode::blocks, OT, 0, 2, 0, op::temporary_bounded},
       {detection_mode::blocks, OT, 1, 2, 0, op::temporary_bounded},
       {detection_mode::global, OP, 0, 0, 0, op::permanent_global},
       {detection_mode::blocks, OP, 0, 0, 0, op::permanent_blocks},
+      {detection_mode::blocks, OP, 1, 0, 0, op::permanent_blocks},
       {detection_mode::blocks, OP, 0, 1, 0, op::permanent_bounded},
+      {detection_mode::blocks, OP, 1, 2, 0, op::permanent_bounded},
       {detection_mode::merged_blocks, OP, 0, 0, 0, op::refused_by_mode},
       {detection_mode::none, OT, 0, 0, 0, op::none},
       {detection_mode::blocks, ASI, 0, 0, 0, op::sequential_instant},
       {detection_mode::blocks, AST, 1, 0, 0, op::sequential_temporary},
+      {detection_mode::blocks, AST, 0, 0, 0, op::sequential_temporary},
       {detection_mode::blocks, ASP, 0, 0, 0, op::sequential_permanent},
+      {detection_mode::blocks, ASP, 1, 0, 0, op::sequential_permanent},
       {detection_mode::global, ASI, 0, 0, 0, op::refused_by_mode},
       {detection_mode::merged_blocks, ASP, 0, 0, 0, op::refused_by_mode},
   };
@@ -84,6 +134,63 @@
     // between them.
     EXPECT_EQ(selected_control(mode), c.expected)
         << static_cast<int>(c.detection) << " " << c.control << " " << c.all_pairs << c.maxpert << c.optimise;
+
+    SCOPED_TRACE(testing::Message() << "detection " << static_cast<int>(c.detection) << ", control "
+                                    << c.control << ", allpairs " << c.all_pairs << ", maxpert "
+                                    << c.maxpert << ", optimise " << c.optimise);
+    const std::optional<control_request> request = planned_request(mode);
+    if (c.control == 0) {
+      EXPECT_FALSE(request.has_value());
+      EXPECT_FALSE(control_holds_nodes(mode));
+    }
+    // The other rows without a served operation are checked for their operation only.
+    const std::optional<control_method> method = expected_method(c.expected);
+    if (!method) continue;
+    EXPECT_TRUE(request.has_value());
+    if (!request) continue;
+    EXPECT_EQ(request->method, *method);
+    EXPECT_EQ(request->all_pairs(), c.all_pairs == 1);
+    // Only the bounded operations take maxpert; the others leave the bound empty.
+    const bool bounded = c.expected == op::temporary_bounded || c.expected == op::permanent_bounded;
+    EXPECT_EQ(request->bound, bounded ? std::optional<int>(c.maxpert) : std::nullopt);
+    const bool instant =
+        *method == control_method::instant || *method == control_method::sequential_instant;
+    EXPECT_EQ(control_holds_nodes(mode), !instant);
+  }
+}
+
+// The plan is made before any file is read: the files named here do not exist, and opening one
+// would end the process.
+TEST_F(ControlSelection, PlannedRequestReadsNoExclusionFile) {
+  const scratch_dir dir;
+  undesiredPerturbations_file = dir.file("absent_nodes.txt");
+  undesiredAttractorID_file = dir.file("absent_attractors.txt");
+  options["undesiredPert"] = 1;
+  options["undesiredAttractorID"] = 1;
+  options["allpairs"] = 1;
+  options["verbosity"] = 2;
+  for (const int control : {OI, OT, OP, ASI, AST, ASP}) {
+    SCOPED_TRACE("control " + std::to_string(control));
+    options["control"] = control;
+    analysis_mode mode;
+    mode.detection = detection_mode::blocks;
+    const std::optional<control_request> request = planned_request(mode);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_TRUE(request->all_pairs());
+    EXPECT_EQ(request->trace, 2);
+    EXPECT_FALSE(request->undesired_attractors.has_value());
+    EXPECT_FALSE(request->undesired_perturbations.has_value());
+  }
+}
+
+// The controls that hold nodes in an asynchronous run hold none in a synchronous one.
+TEST_F(ControlSelection, SynchronousRunHoldsNoNodes) {
+  for (const int control : {OT, OP, AST, ASP}) {
+    options["control"] = control;
+    analysis_mode mode;
+    mode.asynchronous = false;
+    mode.detection = detection_mode::synchronous;
+    EXPECT_FALSE(control_holds_nodes(mode)) << "control " << control;
   }
 }
 
